A read from the simulated accelerometer answers one register per transfer, and bytes after the second carry no register data. Code that fetches a whole sample in one SPI transfer therefore cannot be run against the host board. Let a longer read return the consecutive registers from the given address up to 0x3F, with all axes in one transfer taken from the same vector. Two-byte reads must keep working as they do.

The read path in `accel_transfer` computes `reg` from the first byte and then fills `rx[1]` and nothing else. The header comment says the same: a transfer is two bytes. However, `len` is only checked for being less than 2, so a longer read is accepted and reports success through `(int)len`, although just one register was answered. A driver that wants all of 0x02 to 0x07 has to make six transfers, and each of them calls `accel_vector` again. The vector may change between two of those calls, so the six bytes can mix two different vectors.

I want the read branch to walk the registers, with one address step for each byte after the first. The alternative is to loop over the present body for each byte, but that would call `accel_vector` for every data register. The axes could then still come from different moments, and a single transfer would probably bump the data-read count six times. Instead I take the vector once, at the first data register the burst reaches, and reuse it for the rest. I do not fetch it up front for every read, because a read of configuration registers alone should not count as a data read or touch the timing of a shock.

The whole burst runs under one hold of `g_accel_lock`, so a register write from another thread cannot land in the middle of it. The check of `g_accel_regs_set` moves ahead of the loop, because a burst may start in the data registers and run on into the others. Doing it for a pure data read as well is harmless, since it sets up the same defaults that the first configuration access would. The walk ends after 0x3F, the highest address that the mask on `reg` allows, which also keeps the index within the register array. Bytes beyond that stay at the 0xFF fill. Wrapping round to 0x00 would hide a driver's wrong length.

Take a vector of (-32, 0, 0) and a seven-byte read from 0x02. Today only `rx[1]` is answered, with the low register of the first axis. Afterwards `rx[1]` to `rx[6]` hold 0x02 to 0x07. The first axis is 0x3E0 in ten bits, so its high register in `rx[2]` is 0xF8, while the high registers of the other two axes in `rx[4]` and `rx[6]` are 0x00. A four-byte read from 0x3E gives 0x3E and 0x3F in `rx[1]` and `rx[2]`, and `rx[3]` stays 0xFF.

With `len` equal to 2 the loop runs once and gives the same byte as now. Writes still take the single value in `tx[1]`, and the header comment should say so along with the new read rule. A test should compare a six-register burst with six single reads of a steady vector, check that the burst raises the data-read count by one, and cover the end at 0x3F.

@@ -1,6 +1,9 @@
 /* The accelerometer behind /dev/spidev1.1: a three-axis sensor in SPI mode
- * 3. A transfer is two bytes: the register address (bit 7 set to read)
- * and the value; a read answers in the second byte. Register writes are
+ * 3. A transfer is the register address (bit 7 set to read) and the value;
+ * a read answers from the second byte on. A read longer than two bytes is
+ * a burst: each further byte gives the next register, up to 0x3F, and 0xFF
+ * past it. A burst takes the vector once, as one data read, so that its
+ * axes belong to the same moment. A write takes one value. Writes are
  * journaled (source "accel"); the data registers 0x02 to 0x07 give the
  * vector the board state holds, as 10-bit two's-complement values, low
  * bits in the top two bits of the low register.
@@ -210,16 +213,21 @@
         return (int)len;
     int reg = tx[0] & 0x3F;
     if (tx[0] & 0x80) {
-        if (reg >= 0x02 && reg <= 0x07) {
-            int32_t v[3];
-            std::lock_guard<std::mutex> guard(g_accel_lock);
-            accel_vector(v);
-            rx[1] = accel_data_reg(reg, v);
-        } else {
-            std::lock_guard<std::mutex> guard(g_accel_lock);
-            if (!g_accel_regs_set)
-                accel_soft_reset();
-            rx[1] = g_accel_regs[reg];
+        int32_t v[3] = {0, 0, 0};
+        bool have_vector = false;   /* taken at the burst's first data register */
+        std::lock_guard<std::mutex> guard(g_accel_lock);
+        if (!g_accel_regs_set)
+            accel_soft_reset();
+        for (size_t i = 1; i < len && reg <= 0x3F; i++, reg++) {
+            if (reg >= 0x02 && reg <= 0x07) {
+                if (!have_vector) {
+                    accel_vector(v);
+                    have_vector = true;
+                }
+                rx[i] = accel_data_reg(reg, v);
+            } else {
+                rx[i] = g_accel_regs[reg];
+            }
         }
         return (int)len;
     }
